When a statement fails, the DatabaseError carries only SQLite's own message. A text such as "near "(": syntax error" or "database is locked" does not say which statement was at fault, and this is worst when `execute` runs a whole script of tables or seed rows. Errors from preparing a statement, from stepping a `Query` and from `execute` should also quote the start of the failing statement, on one line and shortened when it is long. In a script, the quote should begin at the statement that failed. SQLite's message should still come first, and failures without a statement should keep their present text.

Today every failure of a statement ends in `Database::fail`, which throws a `DatabaseError` holding nothing but `sqlite3_errmsg` for the connection. That function takes no argument, so it cannot know which SQL was running. `Query::next` calls it after a bad step, `take` calls it when `sqlite3_prepare_v3` refuses a text, and `execute` calls it when `sqlite3_exec` does not return `SQLITE_OK`. In all three places the SQL is at hand, yet it is dropped just before the throw.

The gap matters most in `execute`. It hands the whole text to `sqlite3_exec`, which runs the statements one after another and returns a single result code. The schema code passes a script that begins with BEGIN IMMEDIATE and goes on with the tables, and the seed code passes a whole catalogue. If one statement in such a script fails, the caller learns what SQLite objected to, but not where in the script it happened.

I want the error to keep SQLite's message at the front and to append " in: " with a quote of the statement. Putting the message first means that code which looks at the beginning of the text still finds what it finds today. The exception type does not change, so the existing expectation that `execute("nonsense")` throws a `DatabaseError` still holds.

The obvious route would be to give `fail` a parameter, but it is declared in the class, and the header does not need to move for this. A free function in an unnamed namespace, `failIn`, can take the connection and the SQL and throw the longer text. `fail` stays as it is for failures that have no statement behind them, probably chiefly the one where the file cannot be opened, and I add a comment that says so.

For `execute`, quoting the start of the text it receives would be cheap but misleading, because a script would always be quoted from its first statement, whichever one failed. I therefore replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Each statement is stepped until it stops returning rows, and it is finalized before the next one is prepared. The first failure ends the loop, just as it ends `sqlite3_exec`, and earlier statements keep their effect in the same way. The mutex is still held for the whole script.

Two details of that loop need care. White space or a comment after the last semicolon prepares successfully but yields a null statement, and stepping a null pointer would be reported as misuse, so the loop has to skip that case. The other detail is ownership: a statement whose step fails must still be finalized, so I put it in a `std::unique_ptr` with the existing `SqliteDeleter`. The message is built before the stack unwinds, so finalizing cannot disturb what `sqlite3_errmsg` returns.

What gets quoted differs slightly between the two kinds of failure in `execute`. When a step fails, `sqlite3_sql` returns the text of exactly that statement. When preparing fails there is no statement to ask, so the quote starts where the failing statement starts and may run on into the ones after it until the limit is reached. I accept that, because the start is what identifies the statement, and I would rather not depend on where the tail pointer lands after a parse error.

In `Query::next` I take the SQL from `kept_.key()`, the text under which the pool holds the statement, instead of asking SQLite for it. The key is always a valid string, whereas `sqlite3_sql` gives a null pointer for a null statement, and a text without any SQL would produce one. The key also holds only placeholders such as ?1, so bound values do not appear in the quote. Literals written into a script passed to `execute` can appear, within the limit.

The quote itself should be readable in a single line of output. `excerpt` drops leading and trailing white space and turns each run of spaces, tabs and line breaks into one space. It keeps at most 120 bytes and adds three dots when something was cut off. A text of exactly 120 bytes after that folding is quoted whole. Because seed texts may well contain characters beyond ASCII, the cut moves back over UTF-8 continuation bytes, so half a character never ends up in the message.

As an example, take `execute("CREATE TABLE a(x); CREATE TABLE a(y);")` on a database without a table of that name. The present lines throw "table a already exists", and the new lines throw "table a already exists in: CREATE TABLE a(y);". The first table exists afterwards in both cases. For a `Query` on "INSERT INTO t(x)", a line break, some indentation and "VALUES(?1)" that hits a unique column, the text goes from "UNIQUE constraint failed: t.x" to "UNIQUE constraint failed: t.x in: INSERT INTO t(x) VALUES(?1)".

A test should pin down that the second statement of a script is the one quoted, that a script ending in a comment or a line break still succeeds, and that a long statement is cut with dots and without a broken character. It should also check that SQLite's message still leads the text. Whether any code compares these texts in full still has to be checked. I consider that unlikely, since the wording has so far been whatever SQLite chose to say.

@@ -3,15 +3,54 @@
  * locks the database's recursive mutex, takes a statement for its text out of the idle pool,
  * preparing it if none is idle, and puts it back when it is destroyed. Two nested queries with the
  * same text therefore each get their own statement. The constructor opens the file, then prepares
- * the schema and seeds it.
+ * the schema and seeds it. An error that a statement causes quotes the start of that statement.
  */
 #include "service/store/Database.hpp"
 
 #include "service/seed/Seed.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace KeloService {
+
+namespace {
+
+// How many bytes of a statement an error quotes at most.
+constexpr std::size_t quotedLength = 120;
+
+// The start of the text on one line, with each run of white space as one space. Dots mark a cut,
+// which never splits a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : sql) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+        if (line.size() > quotedLength) {
+            std::size_t end = quotedLength;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+// Throws what SQLite says of the latest failure, followed by the statement that caused it.
+[[noreturn]] void failIn(sqlite3* connection, std::string_view sql) {
+    throw DatabaseError(std::string(sqlite3_errmsg(connection)) + " in: " + excerpt(sql));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the lock is held before take changes idle_.
 Query::Query(Database& database, const std::string& sql)
@@ -32,7 +71,7 @@
     const int result = sqlite3_step(statement_);
     // A result other than a row or done throws; done returns false.
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        database_.fail();
+        failIn(database_.connection_.get(), kept_.key());
     }
     return result == SQLITE_ROW;
 }
@@ -75,7 +114,7 @@
         // in the pool.
         if (sqlite3_prepare_v3(connection_.get(), sql.c_str(), static_cast<int>(sql.size()) + 1,
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            fail();
+            failIn(connection_.get(), sql);
         }
         // Inserts the new statement only to extract it at once, which gives the node that Query
         // keeps.
@@ -86,12 +125,31 @@
 
 void Database::execute(const std::string& sql) {
     const std::lock_guard lock(mutex_);
-    // sqlite3_exec runs every statement in the text, one after another.
-    if (sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail();
+    // Runs the statements one after another and stops at the first that fails, so that the error
+    // can quote it.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(connection_.get(), start, -1, &prepared, &rest) != SQLITE_OK) {
+            failIn(connection_.get(), start);
+        }
+        const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
+        // White space or a comment after the last semicolon gives no statement.
+        if (statement == nullptr) {
+            continue;
+        }
+        int result = sqlite3_step(prepared);
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(prepared);
+        }
+        if (result != SQLITE_DONE) {
+            failIn(connection_.get(), sqlite3_sql(prepared));
+        }
     }
 }
 
+// For failures that have no statement to quote.
 void Database::fail() const {
     throw DatabaseError(sqlite3_errmsg(connection_.get()));
 }
